The help table tests check what a failed load leaves, but not how the help window and its frame carry on. After a table fails to load, nothing confirms that a later table really takes effect. After a constructor fails, nothing confirms that the frame accepts another help window, or that a help window already serving the frame keeps its place and its table. The constructor is also tried with just one real table. Please cover these cases, so that a regression in recovery shows up here. Existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises about failure: a table that fails to load leaves no table, and a constructor that fails leaves no handler behind. Both describe the moment right after the failure. An application that catches the IAccessError goes on running, though, and its next step is to try another table or to build another help window. That next step is what I want to pin down.

The loop over 18, 77 and 65536 already comes close. Each pass calls useTable, asks for a missing table, expects IAccessError and then expects general help to come from the context id. From the second pass on, useTable runs right after a failure, yet nothing looks at its result. If setHelpTable stopped installing tables once a load had failed, without throwing, the loop would still pass, because the final check wants the context id anyway.

So the first step is to compare generalHelp() with fromTable() directly after useTable in that loop. For 77, the present lines only show that general help is display(0x900, 1) at the end of the pass. With the new check, the same pass first has to produce display(500, 1), although the load of 18 failed just before it, and only then fall back to display(0x900, 1). I also ask for the missing table a second time, when there is no table left to lose. That failure starts from a different state, and it has to throw and leave the context id in use as well.

Reloading table 50 on its own is a weak proof of recovery, since table 50 is also the one in place before each failure. I therefore add a separate test that fails a load and then sets table 10, whose general help panel is 101. A stale table would show 500 and a missing one would show 0x900, so 101 can only come from the table that was just loaded. After a second failure the same test sets id 0, which should still return the help window and leave the context id in use.

Panel 101 is now expected in more than one test, so I give it a name in the fixture beside fromTable and fromContextId. The existing check that spells out a vector around display(101, 1) can use that name. It compares the same value as before, so the check is no looser.

The constructor test builds a window with table 50 and another with id 0, repeating the same reset and addLibraries lines. I want a third window there, built with table 10, to show that the constructor uses the id it is given. The new failure cases need the same construction too. A small fixture function that takes the table id keeps all of these identical, including the "lib.chm" library that the expected display records carry.

That function has a property that matters for the failure cases. The new expression runs before help.reset is entered, so when the constructor throws, help still holds whatever it held before. When the constructor succeeds, the new window is attached while the previous one still exists, and the previous one is deleted afterwards. This is the order that the constructor test has now, so moving the expression into the fixture does not alter what that test exercises. I state the throwing case in a comment, because one of the new tests depends on it.

The first new constructor test keeps the fixture's help window alive and gives it table 50. Then it tries to build a second window for the same frame with table 18, and after that with table 77. Each attempt must throw IAccessError, the frame's handler count must not change, the help-window query must still answer the first window, and general help must still show panel 500. A cleanup that detached the wrong handler, or that disturbed the other window's table, would break one of these checks. Comparing help.get() with the saved pointer makes it explicit that the fixture itself was not replaced.

The second constructor test covers the opposite state, in which the frame has no help window at all. It resets help, lets the constructor fail, and then builds a window with table 50 on the same frame. The frame must answer with the new window, and general help must be display(500, 1). Doing this for both missing ids also repeats the whole cycle on one frame, so anything left over from the first round has a chance to interfere with the second.

I considered adding these checks to the existing test of a failed constructor. That test ends by sending the help event to a frame without a help window, and rebuilding windows in the middle of it would blur that setup. Separate tests also name the broken behaviour when they fail. For the constructor I stay with the ids 18 and 77. Id 65536 probably fails there in the same way as in setHelpTable, but that still has to be checked, and recovery does not depend on it.

The new expectations combine behaviour that the neighbouring checks already rely on: tables 50 and 10 load, id 0 clears, and the missing ids raise IAccessError. I expect them to hold without any change to the help window itself, though the case with two windows on one frame deserves the closest look on the first run. The comment at the top should gain the recovery promise too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A help window's help table: given at construction or replaced later; a
 // table that fails to load leaves no table, and a constructor that fails
-// leaves no handler behind.
+// leaves no handler behind. After either failure a table can be loaded
+// again, and a help window that already serves the frame goes on serving it.
 #include "support/helpkey.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,16 @@
         return journal();
     }
     std::vector<Call> fromTable() { return {display(500, 1)}; }
+    // The same for table 10, whose general help panel is 101.
+    std::vector<Call> fromOtherTable() { return {display(101, 1)}; }
     std::vector<Call> fromContextId() { return {display(0x900, 1)}; }
+    // Puts a help window constructed with the table in the place of help;
+    // when the constructor throws, help stays as it was.
+    void constructHelp(unsigned long tableId)
+    {
+        help.reset(new IHTMLHelpWindow(IResourceId(tableId, *fixtures), frame.get(), IHTMLHelpWindow::Style()));
+        help->addLibraries("lib.chm");
+    }
     void SetUp() override
     {
         HelpScene::SetUp();
@@ -38,7 +48,7 @@
     help->setHelpTable(IResourceId(50, *fixtures));  // the same id loads again
     EXPECT_EQ(generalHelp(), fromTable());
     help->setHelpTable(IResourceId(10, *fixtures));  // another table
-    EXPECT_EQ(generalHelp(), std::vector<Call>{display(101, 1)});
+    EXPECT_EQ(generalHelp(), fromOtherTable());
     EXPECT_EQ(&help->setHelpTable(IResourceId(0, *fixtures)), help.get());
     EXPECT_EQ(generalHelp(), fromContextId());
     help->setHelpTable(IResourceId(0, *fixtures));
@@ -51,20 +61,40 @@
     for (unsigned long missing : {18UL, 77UL, 65536UL}) {
         SCOPED_TRACE(missing);
         useTable();
+        EXPECT_EQ(generalHelp(), fromTable());  // also after the failure of the pass before
         EXPECT_THROW(help->setHelpTable(IResourceId(missing, *fixtures)), IAccessError);
+        EXPECT_EQ(generalHelp(), fromContextId());
+        // The same failure with no table to lose.
+        EXPECT_THROW(help->setHelpTable(IResourceId(missing, *fixtures)), IAccessError);
+        EXPECT_EQ(generalHelp(), fromContextId());
+    }
+}
+
+TEST_F(WindowTable, AFailedLoadCanBeFollowedByAnotherTableOrNone)
+{
+    for (unsigned long missing : {18UL, 77UL, 65536UL}) {
+        SCOPED_TRACE(missing);
+        useTable();
+        EXPECT_THROW(help->setHelpTable(IResourceId(missing, *fixtures)), IAccessError);
+        EXPECT_EQ(&help->setHelpTable(IResourceId(10, *fixtures)), help.get());
+        EXPECT_EQ(generalHelp(), fromOtherTable());
+        EXPECT_THROW(help->setHelpTable(IResourceId(missing, *fixtures)), IAccessError);
+        EXPECT_EQ(&help->setHelpTable(IResourceId(0, *fixtures)), help.get());
         EXPECT_EQ(generalHelp(), fromContextId());
     }
 }
 
 TEST_F(WindowTable, TheConstructorLoadsTheTableAndAttaches)
 {
-    help.reset(new IHTMLHelpWindow(IResourceId(50, *fixtures), frame.get(), IHTMLHelpWindow::Style()));
-    help->addLibraries("lib.chm");
+    constructHelp(50);
     EXPECT_EQ(kortest::helpWindowAnswer(*frame), help.get());
     EXPECT_EQ(generalHelp(), fromTable());
 
-    help.reset(new IHTMLHelpWindow(IResourceId(0, *fixtures), frame.get(), IHTMLHelpWindow::Style()));
-    help->addLibraries("lib.chm");
+    constructHelp(10);
+    EXPECT_EQ(kortest::helpWindowAnswer(*frame), help.get());
+    EXPECT_EQ(generalHelp(), fromOtherTable());
+
+    constructHelp(0);
     EXPECT_EQ(kortest::helpWindowAnswer(*frame), help.get());
     EXPECT_EQ(generalHelp(), fromContextId());
 }
@@ -99,4 +129,31 @@
     EXPECT_EQ(SendMessageA(frame->handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), 0);
 }
 
+TEST_F(WindowTable, AFailedConstructorLeavesTheServingHelpWindow)
+{
+    useTable();
+    IHTMLHelpWindow* serving = help.get();
+    unsigned long handlersBefore = frame->handlerCount();
+    for (unsigned long missing : {18UL, 77UL}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(constructHelp(missing), IAccessError);
+        EXPECT_EQ(help.get(), serving);
+        EXPECT_EQ(frame->handlerCount(), handlersBefore);
+        EXPECT_EQ(kortest::helpWindowAnswer(*frame), serving);
+        EXPECT_EQ(generalHelp(), fromTable());
+    }
+}
+
+TEST_F(WindowTable, AFailedConstructorLeavesTheFrameFreeForAnother)
+{
+    for (unsigned long missing : {18UL, 77UL}) {
+        SCOPED_TRACE(missing);
+        help.reset();
+        EXPECT_THROW(constructHelp(missing), IAccessError);
+        constructHelp(50);
+        EXPECT_EQ(kortest::helpWindowAnswer(*frame), help.get());
+        EXPECT_EQ(generalHelp(), fromTable());
+    }
+}
+
 }  // namespace
